Binary confusion counts take the direct pass over machine integers only when both label sequences hold nothing but Ints. Labels such as 1.0 and 0.0 count as 1 and 0, yet a single sequence of Floats sends the whole computation through zipped runtime values. Sequences made up entirely of Floats should get the direct pass too, including when the other sequence holds only Ints. The four counts must stay as they are: NaN, infinities and values such as 0.5 or 1.5 still count nowhere. Sequences mixing kinds may stay on the general path.

binary_counts has two routes. It calls native_columns::int_column on y_true and y_pred, and when both calls give a column it counts over std::int64_t values in a single loop. Otherwise it zips the two values with zv::value_zip and reads the result back with zv::iterate_value, which means one runtime Tuple per pair before any counting starts. The need comes from the condition `truth && predicted`: int_column gives nullopt as soon as an element is not an Int, so one sequence of Floats is enough to lose the direct loop, even if the other sequence holds only Ints.

Float labels are legitimate input here. The function's contract says that labels are compared by the runtime's equality and that 1.0 counts as 1, so a Float sequence has a well-defined answer and already gets it on the general route. What is missing is only the direct way to that answer. native_columns already offers float_column, which reads a List or Tuple of Floats as doubles, so I can build on it without touching another file. I add label_column, which tries int_column first and then float_column, and still hands back a column of std::int64_t. The counting loop and its cell formula then work as they stand for any combination of an Int sequence and a Float sequence.

The delicate point is turning a double into a label. A static_cast to std::int64_t would be wrong: it cuts 1.5 down to 1 and 0.5 down to 0, so labels that count nowhere today would land in a cell, and casting NaN or an infinity is undefined behaviour. Instead, label_of_double compares the double with 0.0 and 1.0 exactly and gives other_label, which is -1, for everything else. The loop's test accepts only 0 and 1 for t and p, so -1 is skipped just as an Int label of 7 is. Negative zero compares equal to 0.0 and becomes 0, which is also what Python's equality says.

Take y_true = [1.0, 0.0, 1.0, 0.0] and y_pred = [1, 1, 0, 0]. At present int_column gives nullopt for y_true, so four Tuples are built and the general route counts one pair in each cell, giving (1, 1, 1, 1). With label_column, y_true becomes the column 1, 0, 1, 0, and the loop puts the four pairs into cells 0, 1, 2 and 3, so the result is again (1, 1, 1, 1). With y_true = [1.5, NaN, 0.0] and y_pred = [1.0, 1.0, 0.0], both routes give (0, 0, 0, 1): the first two true labels become other_label, and only the last pair counts, as a true negative.

I considered reading each element by its kind in this file, which would also cover Bools and sequences mixing Ints with Floats. That would repeat the List and Tuple handling, including the shared borrow, that native_columns keeps in one place. So Bools, Ints beyond 64 bits and mixed sequences stay on the general route, and I say so in a comment there. Values that are neither a List nor a Tuple also give no column, so a value that is not iterable still reaches zv::value_zip and fails there as before.

The cost is modest. A Float sequence briefly needs a vector of doubles and a vector of labels, which is still far less than a Tuple per pair. An Int sequence returns from the first branch of label_column and never reaches the Float reading. Equality counts no work step, but I still have to check whether zv::value_zip counts any, because Float sequences no longer pass through it.

Tests should pin down Floats on both sides, and Floats on one side with Ints on the other in both orders. They should also cover NaN, an infinity, 0.5, 1.5 and -0.0 as labels, plus Float sequences of unequal length. A sequence such as [1, 0.0] is worth a case as well, since it must give the same counts through the general route.

@@ -1,6 +1,6 @@
 // The four confusion counts of the pairs of the two label sequences, tested
 // by the runtime's equality against the Ints 0 and 1: in one pass over
-// machine integers when both sequences hold Ints only.
+// machine integers when each sequence holds Ints only or Floats only.
 #include <orbista/procedures/classification_metrics/binary_counts.hpp>
 
 #include "classification_counting.hpp"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,36 @@
 using zv::Result;
 using zv::RuntimeValue;
 
+namespace {
+
+// Stands for a Float label that equals neither 0 nor 1.
+constexpr std::int64_t other_label = -1;
+
+// The label 0 or 1 that the double equals (-0.0 equals 0), else other_label.
+// Compared and never cast: a cast would cut 1.5 down to 1.
+std::int64_t label_of_double(double x) {
+    if (x == 0.0) return 0;
+    if (x == 1.0) return 1;
+    return other_label;
+}
+
+// The labels of a List (or Tuple) of Ints only or of Floats only, or nullopt
+// for any other value.
+std::optional<std::vector<std::int64_t>> label_column(const RuntimeValue& sequence) {
+    if (auto ints = native_columns::int_column(sequence)) return ints;
+    const auto floats = native_columns::float_column(sequence);
+    if (!floats) return std::nullopt;
+    std::vector<std::int64_t> column;
+    column.reserve(floats->size());
+    for (const double x : *floats) column.push_back(label_of_double(x));
+    return column;
+}
+
+}  // namespace
+
 Result<RuntimeValue> binary_counts(const RuntimeValue& y_true, const RuntimeValue& y_pred) {
-    const auto truth = native_columns::int_column(y_true);
-    const auto predicted = native_columns::int_column(y_pred);
+    const auto truth = label_column(y_true);
+    const auto predicted = label_column(y_pred);
     if (truth && predicted) {
         // Cell 2·(1 - predicted) + (1 - true) holds TP, FP, FN, TN in this order.
         std::array<std::size_t, 4> hits{};
@@ -31,6 +59,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::int64_t t = (*truth)[i];
             const std::int64_t p = (*predicted)[i];
+            // other_label counts nowhere, like any Int but 0 and 1.
             if ((t == 0 || t == 1) && (p == 0 || p == 1)) ++hits[static_cast<std::size_t>(2 * (1 - p) + (1 - t))];
         }
         std::vector<RuntimeValue> counts;
@@ -38,6 +67,8 @@
         for (const std::size_t count : hits) counts.push_back(TRY(classification_counting::tally(count)));
         return zv::tuple_value(std::move(counts));
     }
+    // The general path: Bools, Ints beyond 64 bits, sequences of mixed kinds
+    // and values that are neither a List nor a Tuple.
     const std::array<RuntimeValue, 2> columns{y_true, y_pred};
     const std::vector<RuntimeValue> pairs = TRY(zv::iterate_value(TRY(zv::value_zip(columns))));
     const RuntimeValue zero = zv::int_value(0);
